When leftText, midText, joinText or charText refuses an argument, the failure carries only the number for an illegal function call and the place of the call. Its cause is empty, so whoever reads it cannot tell which value was refused or how far it was out of range. Each of these refusals should say which function refused, the values it was given and the limit they break. For joinText, lengths are enough; the texts themselves should not appear. The conditions for refusing, the error number and the results of accepted calls must stay as they are.

Four functions here refuse arguments: leftText, midText, joinText and charText. Each of them calls raise with errc::illegalFunctionCall and nothing else. The second parameter of raise is a FailureCause that defaults to an empty one, so the RunError leaves with its number, its place and no explanation. FailureCause exists to say why a run failed, for the person or the monitor behind it, and these refusals leave it unused.

The refused values are known only at the moment of the refusal. The place in the RunError identifies the function, but it cannot say whether charText got 256 or -1, or how far past maxTextLength a joinText call went. Once the exception has left the function, that information is lost. The cause therefore has to be built in the function that refuses, right where it calls raise.

The most useful case is probably joinText. The program joins a configured packet directory with further text, so the length there depends on data and not on a constant in the code. By contrast, the calls to leftText that take the start of a base name pass a fixed count of 2. A refusal in leftText, midText or charText would more likely reveal a programming mistake, and there the actual number is the first thing I would want to know.

For leftText("abc", -1), the present code raises number 5 with an empty cause. The new code raises the same number 5 with the cause "leftText: count -1 is below 0". For two texts of 32760 and 10 characters, joinText currently raises number 5 without a cause as well. In future the cause reads "joinText: 32760 and 10 characters make 32770, more than 32767", which shows both which operand is the long one and that the limit is missed by 3.

I do not want to build these sentences with std::string. A RunError is deliberately of fixed size, so that raising it needs no memory of the program's own, and a refusal should keep that property. FailureCause already takes a list of string_view pieces and copies them in place, and DecimalText writes an unsigned number without allocating. DecimalText and BoundedText, the template behind FailureCause, are declared in host/failure.h. That header already arrives through services/run_error.h, but I include it directly because this code now uses DecimalText and BoundedText by name.

DecimalText takes an unsigned long, while most of the refused values are negative ints. Passing -1 straight to it would print a huge positive number, which is worse than saying nothing. numberText would give the right sign, but it returns a Text, which may allocate, and it puts a space before a number that is not negative. A small helper, signedText, fills this gap: it puts "-" before a negative number and nothing before any other, and returns a BoundedText<24>. That is enough room for a sign and the 19 digits of the lowest 64-bit long.

This helper needs the same magnitude calculation that numberText does today, including the unsigned subtraction that avoids overflow for the lowest long. Rather than write that delicate expression twice, I move it into magnitudeOf and let both use it. numberText keeps its results: -42 still gives "-42", and 9999999 still gives a space followed by the digits. The comment about overflow moves along with the expression it explains.

I also considered a single helper that builds the cause and raises it. That would shorten the four functions, but the SourceLocation parameter of raise defaults to the place of its caller, so every refusal would then be located in the helper unless the location were passed through by hand. Keeping the raise call in each function leaves the recorded place in the function that refuses. Only the formatting of numbers is worth sharing.

midText has two conditions in one test, and either or both may fail. Splitting the test into two would report only the first bad value when both are wrong. I keep the condition as it stands and tell both values along with both lower bounds. A call with start 0 and count 5 gives "midText: start 0, count 5; start begins at 1, count at 0". The good value is useful too, because it helps to recognise which call it was.

In joinText I report lengths and not contents. A refused pair is longer than 32767 characters in total, so quoting it would overrun the 480 bytes of a FailureCause, and the texts are arbitrary 8-bit data that could hold control characters. The sum gets a name, length, so that the value compared with maxTextLength is the same one that is reported. The comparison itself does not change, and a joined text of exactly 32767 characters is still accepted.

The views in the piece list need some care with lifetimes. signedText(count).text() points into a temporary, but that temporary lives until the end of the whole raise expression, and by then the FailureCause has copied the bytes into itself. The causes are constructed only inside the refusing branches, so accepted calls build none. The introductory comment of the file should mention that a refusal names the values refused, since that becomes part of what these functions do.

Existing checks that only look at the number, such as the one expecting 5 from leftText with -1, keep holding. New tests should catch the RunError and compare the text of its cause: a negative count for leftText, midText with both arguments wrong, charText with both -1 and 256, and joinText one character past the limit. The case of 256 matters because it shows that a positive value gets no leading space. I still have to check whether any test of the final report expects one of these failures without a cause.

@@ -1,23 +1,39 @@
 /*
  * Makes, trims, cuts and joins 8-bit texts, and gives the screen glyph of a character code. A
- * refused argument is raised before a result is built. The functions share no changing state;
- * cp437Glyph reads a constant table and hands out a view.
+ * refused argument is raised before a result is built, and the cause raised with it names the
+ * function, the values it was given and the limit they break. The functions share no changing
+ * state; cp437Glyph reads a constant table and hands out a view.
  */
 #include "services/text.h"
 
 #include <array>
 
+#include "host/failure.h"
 #include "services/run_error.h"
 
 namespace vortelin {
 
+namespace {
+
+// `number` without its sign. It is taken in unsigned arithmetic because negating the lowest long
+// would overflow; -42 gives 42.
+constexpr unsigned long magnitudeOf(long number) {
+  return number < 0 ? 0UL - static_cast<unsigned long>(number) : number;
+}
+
+// `number` as the cause of a refusal tells it: "-" leads a negative one and, unlike in numberText,
+// nothing leads any other. It is held in place, so that a refusal needs no memory for its cause;
+// 24 bytes have room for the sign and the 19 digits of the lowest 64-bit long.
+BoundedText<24> signedText(long number) {
+  return {number < 0 ? "-" : "", DecimalText(magnitudeOf(number))};
+}
+
+}  // namespace
+
 Text numberText(long number) {
   Text text(1, number < 0 ? '-' : ' ');
-  // The sign is already in the text, so only the magnitude follows. It is taken in unsigned
-  // arithmetic because negating the lowest long would overflow; -42 gives 42 and so "-42".
-  const unsigned long magnitude =
-      number < 0 ? 0UL - static_cast<unsigned long>(number) : number;
-  return text.append(std::to_string(magnitude));
+  // The sign is already in the text, so only the magnitude follows: -42 gives "-" and "42".
+  return text.append(std::to_string(magnitudeOf(number)));
 }
 
 Text trimLeft(const Text& text) {
@@ -31,12 +47,21 @@
 Text leftText(const Text& text, int count) {
   // substr takes an unsigned count, so -1 let through would become a huge one and return the whole
   // text.
-  if (count < 0) raise(errc::illegalFunctionCall);
+  if (count < 0) {
+    raise(errc::illegalFunctionCall,
+          FailureCause{"leftText: count ", signedText(count).text(), " is below 0"});
+  }
   return text.substr(0, count);
 }
 
 Text midText(const Text& text, int start, int count) {
-  if (count < 0 || start < 1) raise(errc::illegalFunctionCall);
+  if (count < 0 || start < 1) {
+    // Both values are told, whichever is at fault: both may be, and the good one helps to
+    // recognise the call.
+    raise(errc::illegalFunctionCall,
+          FailureCause{"midText: start ", signedText(start).text(), ", count ",
+                       signedText(count).text(), "; start begins at 1, count at 0"});
+  }
   const std::size_t from = static_cast<std::size_t>(start) - 1;
   // substr throws std::out_of_range when it starts beyond the end, so such a start is answered
   // here. With "abc", start 3 gives from 2 and "c"; start 4 gives from 3 and an empty text.
@@ -45,14 +70,23 @@
 }
 
 Text joinText(const Text& first, const Text& second) {
-  if (first.size() + second.size() > maxTextLength) {
-    raise(errc::illegalFunctionCall);
+  const std::size_t length = first.size() + second.size();
+  if (length > maxTextLength) {
+    // Only the lengths are told: the texts are too long for a cause and may hold control
+    // characters.
+    raise(errc::illegalFunctionCall,
+          FailureCause{"joinText: ", DecimalText(first.size()), " and ",
+                       DecimalText(second.size()), " characters make ", DecimalText(length),
+                       ", more than ", DecimalText(maxTextLength)});
   }
   return first + second;
 }
 
 Text charText(int code) {
-  if (code < 0 || code > 255) raise(errc::illegalFunctionCall);
+  if (code < 0 || code > 255) {
+    raise(errc::illegalFunctionCall,
+          FailureCause{"charText: code ", signedText(code).text(), " is not 0 to 255"});
+  }
   return Text(1, static_cast<char>(code));
 }
 
